The tests of moving controls look at too few moments. The sliding-selection paint test checks one halfway point, left to right, with equally wide items, so an indicator that never changes its width would pass. The growing check mark and the moving fraction fill are each read at 50 ms alone, and the label colour test covers its item from one side, which its comment names wrongly. Please check these motions at more instants, the selection slide and check mark right to left as well, and label coverage from both sides. The repeated selection-row setup and bare command tag numbers should go too.

The weakness I want to close is in what the motion tests can tell apart. The test of the indicator painted in pieces stands the selection at 1.5 between two items that are both 100 wide, and it compares with the plain average of their rects. An indicator that kept the width of the item it leaves would give the same answer, because the average of 100 and 100 is 100. An indicator that jumped to the middle and waited there would pass as well, since the test takes only one reading.

Different widths and several readings remove both blind spots. With items 60, 100 and 140 wide in a row 300 wide, and offsets counted from the row's left edge, item 1 spans 60 to 160 and item 2 spans 160 to 300. A quarter of the way from item 1 to item 2, the indicator should start at 85 and be 110 wide. Halfway it should start at 110 and be 120 wide, and at three quarters at 135 with a width of 130. An indicator that keeps a width of 100 fails at each of these readings.

I keep the existing halfway test and its exact rect comparison, and put the new readings into a test of their own. At 75 ms the fraction may carry a rounding error, depending on how the tween divides its durations. The new test therefore compares place and width within a thousandth of a pixel. Folding both tests into one would mean loosening the exact comparison at 1.5, and I don't want to give up a check to gain another.

The direction of the slide matters too. The new test always starts at item 1 and goes either to item 2 or back to item 0, each of them left to right and right to left. The item the slide heads for is also the one built as selected. I choose that on purpose: painting may send the indicator toward the selected item, and a slide aimed somewhere else could then be redirected in the middle of the test.

The expected places come from the laid-out rects and not from fixed numbers, so the right-to-left cases need no table of mirrored coordinates. The pieces are expected in item order even when the slide goes back, so the test takes the smaller of the two indexes for the first clip. At every reading the indicator overlaps exactly those two items. On the way back from item 1 to item 0 it spans 45 to 135 at a quarter, 30 to 110 at half and 15 to 85 at three quarters, which never reaches item 2 at 160.

All three selection tests build the same row by hand: 300 by 40, direction row, background kind 5. Two of them also remove the hook in slot 4 and start a linear 100 ms animation there. A fourth test with several cases would copy that once more, so I move it into SelectionRow, which derives from Page. Its slide function does the removal and the start together, because the layout pass has already stood the indicator on the selected item. Its add_items builds the three coloured items that the halfway test and the new test need, while the border and label tests go on adding their own.

Reading the indicator out of the paint list is repeated as well. The halfway test and the border test each search for a clip and then read the command after it. The border loop stops one command before the end of the list, while the halfway loop reads one and two commands past the clip with no bound. I want pieces_of to collect each clip with the box behind it and to report a failure when no box follows. What stands before the clip and after the box remains a check of the halfway test alone, because the border test does not look at either today. The halfway test also gets a bound check before it reads the command after the box.

The numbers 1, 2, 9 and 10 in the tag comparisons stand for Box, Glyphs, PushClip and PopClip. A reader has to count the alternatives of the variant to learn that. A small holds template over std::holds_alternative names the type instead and asks the same question, so the clip and glyph checks in the check mark test and the order checks in the halfway test keep their strictness. Symbolic constants for the numbers would be a second list to keep in step with the variant, so I prefer the types.

The check mark test loops over reduced motion only and reads the check amount at 50 ms. I let the helper that prepares the checked box take the elapsed time, and call it checked_after, since the old name checked_midway would promise too much. The cases then include an early reading at 25 ms, and right to left both with and without reduced motion. The formula for the clip is relative to the painted square, so it serves either direction. For a square 16 wide and an amount of 0.25, the clip would be 4 wide and start 6 in from the left.

I don't add a later reading there. The test needs an amount strictly between 0 and 1, and I only know that this holds at 50 ms, and so with any steady curve also at 25 ms. How long the theme lets the mark grow would still have to be checked before I could rely on 75 ms or more. The test of the quick double toggle keeps its 50 ms and only has to pass that instant explicitly.

The fraction fill goes evenly from 0 to 0.5 over 100 ms and is read once, at 0.25, which gives 70 of the parent's 280. I read it at 25, 50 and 75 ms, which gives widths of 35, 70 and 105. Left to right each of them starts at 10 in the parent. Right to left they start at 255, 220 and 185, because the right end stays at 290. A fill that takes its share from its own 140 would already be wrong at the first reading, with 17.5. I leave out the reading at 100 ms, because by then the motion is over and the test has already compared the resting state with the fill's own box.

The label colour test has a comment that contradicts its arithmetic. The covered share is described as counted from the item's left, yet the indicator's x is the item's x plus the uncovered share of its width. With covered at 0.5 and an item 100 wide, the indicator starts 50 in and lies over the right half. No case covers the left part alone, so a calculation that handled only one edge of the overlap could pass.

I replace the share with a signed shift in item widths. A shift of 0.5 leaves the right half covered as today, and -0.5 leaves the left half covered, and both should give a grey of 0.5. A shift of -0.25 leaves three quarters covered and should give 0.75 between black and white, which also shows that the mix follows the share at a second value. Shifts of 1 and -1 only touch the item's edges and should leave the label black. The old cases keep their rects and their expected colours under the new field.

The new code uses std::array, std::vector, std::min and std::size_t, so their headers come in. I add <cmath>, <cstdint> and <optional> with them, because this file uses std::round, std::uint8_t and std::optional and its own list of standard headers names none of the three. Only test code changes, and what the painters do stays as it is. Before relying on the right-to-left slides, I would still check by running them that the indicator follows item indexes in that direction, which the halfway average suggests but does not prove.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "vorla-ui/tests/paint_fixture.hpp"
 #include "vorla-ui/tests/test_values.hpp"
@@ -50,18 +57,77 @@
         std::get<CheckboxContent>(ui.node(id).content).checked = checked;
         ui.animate_checked(id, checked);
     }
-    // A laid-out check box checked at t0, seen 50 ms later; answers it and its check amount.
-    std::pair<WidgetId, float> checked_midway() {
+    // A laid-out check box checked at t0, seen `since` later; answers it and its check amount.
+    std::pair<WidgetId, float> checked_after(std::chrono::milliseconds since) {
         const WidgetId box = checkbox(false, false);
         lay_out();
         set_checked(box, true);
-        at(50ms);
+        at(since);
         // Slot 1 holds the check amount. It is read at the same instant the page now stands at, so
         // a paint that follows uses the same amount.
         return {box, AnimatedValue::value_toward(UiInternal::hooks(ui).find(box), box, slot_key(1), 1.0f,
-                                                 t0 + 50ms)};
+                                                 t0 + since)};
     }
 };
+
+// A page with an empty selection row, 300 by 40; a test gives it its items.
+struct SelectionRow : Page {
+    WidgetId container;
+
+    explicit SelectionRow(bool rtl = false) : Page(rtl) {
+        Style row = sized(300, 40);
+        row.layout.flex_direction = StyleLayout::Direction::row;
+        row.background_kind = 5;
+        container = ui.panel(root, row);
+    }
+    // Three items of these widths: the selected one blue, the others grey.
+    std::array<WidgetId, 3> add_items(const std::array<float, 3>& widths, std::size_t selected) {
+        std::array<WidgetId, 3> items{};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Style item = sized(widths[i], 40);
+            item.background_kind = i == selected ? 1 : 7;
+            item.background = i == selected ? Rgba{0, 0, 1, 1} : Rgba{0.5f, 0.5f, 0.5f, 1};
+            items[i] = ui.panel(container, item);
+        }
+        return items;
+    }
+    // Slides the selection evenly between two item indexes, over 100 ms from t0. The layout pass
+    // already stood the indicator on the selected item, so that hook goes first.
+    void slide(float from, float to) {
+        WidgetHooks::remove(UiInternal::hooks(ui).entry(container), slot_key(4));
+        AnimatedValue::animate(UiInternal::hooks(ui).entry(container), container, slot_key(4), from, to,
+                               Motion::timed(100ms, Easing::linear), false, t0);
+    }
+};
+
+template <class Command>
+bool holds(const DrawCommand& command) {
+    return std::holds_alternative<Command>(command.value);
+}
+
+// The indicator as painted over one item: a clip and the box that follows it.
+struct Piece {
+    std::size_t clip_at;  // the clip's index in the paint list
+    Rect clip;
+    DrawCommand::Box indicator;
+};
+
+// The pieces in paint order; a clip that no box follows fails the test.
+std::vector<Piece> pieces_of(const PaintList& list) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto* clip = std::get_if<DrawCommand::PushClip>(&list[i].value);
+        if (!clip) continue;
+        const auto* indicator =
+            i + 1 < list.size() ? std::get_if<DrawCommand::Box>(&list[i + 1].value) : nullptr;
+        if (!indicator) {
+            ADD_FAILURE() << "no box follows the clip at " << i;
+            continue;
+        }
+        pieces.push_back(Piece{i, clip->rect, *indicator});
+    }
+    return pieces;
+}
 
 TEST(SliderPainter, FillAndThumbFollowTheFractionAndTheDirection) {
     struct Case {
@@ -141,10 +207,24 @@
 }
 
 TEST(CheckboxPainter, TheMarkGrowsInsideAClipUnlessMotionIsReduced) {
-    for (const bool reduced : {false, true}) {
-        Page page;
-        page.ui.set_reduce_motion(reduced);
-        const auto [box, f] = page.checked_midway();
+    struct Case {
+        const char* name;
+        bool rtl;
+        bool reduced;
+        std::chrono::milliseconds since;
+    };
+    const Case cases[] = {
+        {"early", false, false, 25ms},
+        {"later", false, false, 50ms},
+        {"right to left", true, false, 50ms},
+        {"reduced", false, true, 50ms},
+        {"reduced, right to left", true, true, 50ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(c.rtl);
+        page.ui.set_reduce_motion(c.reduced);
+        const auto [box, f] = page.checked_after(c.since);
         // The test needs an amount strictly between the ends; at 0 or 1 the clip would not show
         // the mark part way.
         ASSERT_GT(f, 0.0f);
@@ -152,7 +232,7 @@
         const PaintList list = page.paint(box);
         const auto clips = commands_of<DrawCommand::PushClip>(list);
         // With reduced motion the mark isn't grown, so no clip may be opened and none closed.
-        if (reduced) {
+        if (c.reduced) {
             EXPECT_TRUE(clips.empty());
             EXPECT_TRUE(commands_of<DrawCommand::PopClip>(list).empty());
             continue;
@@ -166,21 +246,21 @@
         EXPECT_FLOAT_EQ(clips[0].rect.x, square.x + (square.width - edge) / 2);
         // Only the mark's glyphs lie between the clip and its end.
         std::size_t open = 0;
-        while (list[open].tag() != 9) ++open;
+        while (!holds<DrawCommand::PushClip>(list[open])) ++open;
         // The search for the clip's start above has no bound of its own; it ends because exactly
         // one clip was asserted before it. This second search does check the size, since the list
         // might end in glyphs.
         std::size_t close = open + 1;
-        while (close < list.size() && list[close].tag() == 2) ++close;
+        while (close < list.size() && holds<DrawCommand::Glyphs>(list[close])) ++close;
         ASSERT_LT(close, list.size());
-        EXPECT_EQ(list[close].tag(), 10u);
+        EXPECT_TRUE(holds<DrawCommand::PopClip>(list[close]));
     }
 }
 
 TEST(CheckboxPainter, ToggledTwiceQuicklyTheAmountReversesFromWhereItIs) {
     Page page;
-    const auto [box, halfway] = page.checked_midway();
-    // Still at the 50 ms instant set by checked_midway, so the turn back happens while the first
+    const auto [box, halfway] = page.checked_after(50ms);
+    // Still at the 50 ms instant set by checked_after, so the turn back happens while the first
     // change is under way.
     page.set_checked(box, false);
     const AnimatedValue* amount = AnimatedValue::find(*UiInternal::hooks(page.ui).find(box), box, slot_key(1));
@@ -227,17 +307,21 @@
         // At rest it paints its own box.
         EXPECT_EQ(commands_of<DrawCommand::FilledRect>(page.paint(fill)).front().rect,
                   *page.ui.rect(fill));
-        // Slot 3 holds the moving fraction. Going evenly from 0 to 0.5 over 100 ms, it stands at
-        // 0.25 after 50 ms.
+        // Slot 3 holds the moving fraction. Going evenly from 0 to 0.5 over 100 ms, it gains 0.125
+        // every 25 ms.
         AnimatedValue::animate(UiInternal::hooks(page.ui).entry(fill), fill, slot_key(3), 0.0f, 0.5f,
                                Motion::timed(100ms, Easing::linear), false, t0);
-        page.at(50ms);
-        const auto drawn = commands_of<DrawCommand::FilledRect>(page.paint(fill));
-        ASSERT_EQ(drawn.size(), 1u) << rtl;
-        // 0.25 of 280 is 70, taken from the parent's content and not from the bar's own 140. Left
-        // to right it starts at 10; right to left it ends at 290 and so starts at 220.
-        EXPECT_FLOAT_EQ(drawn[0].rect.width, 0.25f * 280) << rtl;
-        EXPECT_FLOAT_EQ(drawn[0].rect.x, rtl ? inner.x + 290 - 70 : inner.x + 10) << rtl;
+        for (const int step : {1, 2, 3}) {
+            page.at(25ms * step);
+            const auto drawn = commands_of<DrawCommand::FilledRect>(page.paint(fill));
+            ASSERT_EQ(drawn.size(), 1u) << rtl << ' ' << step;
+            // 35, 70 and 105: shares of the parent's content and not of the bar's own 140. Left to
+            // right the fill starts at 10; right to left it ends at 290.
+            const float width = 0.125f * static_cast<float>(step) * 280;
+            EXPECT_FLOAT_EQ(drawn[0].rect.width, width) << rtl << ' ' << step;
+            EXPECT_FLOAT_EQ(drawn[0].rect.x, rtl ? inner.x + 290 - width : inner.x + 10)
+                << rtl << ' ' << step;
+        }
     }
 }
 
@@ -291,27 +375,14 @@
 }
 
 TEST(SlidingSelection, MidWayTheIndicatorIsPaintedInPiecesOverTheItems) {
-    Page page;
-    Style row = sized(300, 40);
-    row.layout.flex_direction = StyleLayout::Direction::row;
-    row.background_kind = 5;
-    const WidgetId container = page.ui.panel(page.root, row);
-    WidgetId items[3];
-    for (int i = 0; i < 3; ++i) {
-        Style item = sized(100, 40);
-        item.background_kind = i == 2 ? 1 : 7;
-        item.background = i == 2 ? Rgba{0, 0, 1, 1} : Rgba{0.5f, 0.5f, 0.5f, 1};
-        items[i] = page.ui.panel(container, item);
-    }
+    SelectionRow page;
+    const auto items = page.add_items({100, 100, 100}, 2);
     page.lay_out();
     // All three count as items, though the selected one has a different background kind from the
     // other two.
-    ASSERT_EQ(UiInternal::indicator_items(page.ui, container).size(), 3u);
-    // The selection slides from item 1 to item 2; halfway it stands at 1.5. The layout pass
-    // already stood the indicator on item 2, so it starts over from item 1.
-    WidgetHooks::remove(UiInternal::hooks(page.ui).entry(container), slot_key(4));
-    AnimatedValue::animate(UiInternal::hooks(page.ui).entry(container), container, slot_key(4), 1.0f, 2.0f,
-                           Motion::timed(100ms, Easing::linear), false, t0);
+    ASSERT_EQ(UiInternal::indicator_items(page.ui, page.container).size(), 3u);
+    // The selection slides from item 1 to item 2; halfway it stands at 1.5.
+    page.slide(1.0f, 2.0f);
     page.at(50ms);
     const Rect a = *page.ui.rect(items[1]);
     const Rect b = *page.ui.rect(items[2]);
@@ -320,33 +391,67 @@
     const Rect mean{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.width + b.width) / 2,
                     (a.height + b.height) / 2};
 
-    const PaintList list = page.paint(container);
-    const auto clips = commands_of<DrawCommand::PushClip>(list);
+    const PaintList list = page.paint(page.container);
+    const auto pieces = pieces_of(list);
     // Item 0 isn't touched by the indicator and gets no clip. Each of the other two clips to its
     // own rect.
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[0].rect, a);
-    EXPECT_EQ(clips[1].rect, b);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].clip, a);
+    EXPECT_EQ(pieces[1].clip, b);
     // In each covered item: its own background, then the clipped indicator.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].tag() != 9) continue;
-        ASSERT_GE(i, 1u);
-        EXPECT_EQ(list[i - 1].tag(), 1u);
-        const auto* indicator = std::get_if<DrawCommand::Box>(&list[i + 1].value);
-        ASSERT_NE(indicator, nullptr);
+    for (const Piece& piece : pieces) {
+        ASSERT_GE(piece.clip_at, 1u);
+        EXPECT_TRUE(holds<DrawCommand::Box>(list[piece.clip_at - 1]));
         // Each piece draws the whole indicator and leaves the cutting to the clip, so both pieces
         // have the same rect and join at the items' shared edge.
-        EXPECT_EQ(indicator->rect, mean);
-        EXPECT_EQ(list[i + 2].tag(), 10u);
+        EXPECT_EQ(piece.indicator.rect, mean);
+        ASSERT_LT(piece.clip_at + 2, list.size());
+        EXPECT_TRUE(holds<DrawCommand::PopClip>(list[piece.clip_at + 2]));
+    }
+}
+
+TEST(SlidingSelection, PlaceAndWidthFollowTheSlideInEitherDirection) {
+    struct Case {
+        const char* name;
+        bool rtl;
+        std::size_t from, to;  // item indexes; `to` is the selected one
+    };
+    const Case cases[] = {
+        {"onward", false, 1, 2},
+        {"back", false, 1, 0},
+        {"onward, right to left", true, 1, 2},
+        {"back, right to left", true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionRow page(c.rtl);
+        // Unequal widths, so an indicator that only moved and kept its width would show.
+        const auto items = page.add_items({60, 100, 140}, c.to);
+        page.lay_out();
+        page.slide(static_cast<float>(c.from), static_cast<float>(c.to));
+        const Rect a = *page.ui.rect(items[c.from]);
+        const Rect b = *page.ui.rect(items[c.to]);
+        // The items are painted in their own order, whichever way the selection slides.
+        const std::size_t first = std::min(c.from, c.to);
+        for (const int step : {1, 2, 3}) {
+            page.at(25ms * step);
+            const float done = 0.25f * static_cast<float>(step);
+            const auto pieces = pieces_of(page.paint(page.container));
+            ASSERT_EQ(pieces.size(), 2u) << step;
+            EXPECT_EQ(pieces[0].clip, *page.ui.rect(items[first])) << step;
+            EXPECT_EQ(pieces[1].clip, *page.ui.rect(items[first + 1])) << step;
+            for (const Piece& piece : pieces) {
+                const Rect& rect = piece.indicator.rect;
+                EXPECT_NEAR(rect.x, a.x + (b.x - a.x) * done, 1e-3f) << step;
+                EXPECT_NEAR(rect.width, a.width + (b.width - a.width) * done, 1e-3f) << step;
+            }
+        }
     }
 }
 
 TEST(SlidingSelection, TheIndicatorTakesTheBorderItsItemsTransitionHeadsFor) {
-    Page page;
-    Style row = sized(300, 40);
-    row.layout.flex_direction = StyleLayout::Direction::row;
-    row.background_kind = 5;
-    const WidgetId container = page.ui.panel(page.root, row);
+    SelectionRow page;
+    const WidgetId container = page.container;
     Style edged = sized(100, 40);
     edged.background_kind = 7;
     edged.border_width = 2;
@@ -365,9 +470,7 @@
     // style as the node's effective one, which is where the transition is heading.
     page.ui.apply_style(from, blue, &edged);
     page.ui.node(from).build.effective_style = blue;
-    WidgetHooks::remove(UiInternal::hooks(page.ui).entry(container), slot_key(4));
-    AnimatedValue::animate(UiInternal::hooks(page.ui).entry(container), container, slot_key(4), 0.0f, 1.0f,
-                           Motion::timed(100ms, Easing::linear), false, t0);
+    page.slide(0.0f, 1.0f);
     // A quarter of the way the indicator covers parts of both items, so two pieces are painted.
     page.at(25ms);
     page.lay_out();
@@ -375,28 +478,18 @@
     // tell the colour it heads for from the one it shows.
     ASSERT_NE(page.ui.node(from).border_color, blue.border_color);
 
-    const PaintList list = page.paint(container);
-    std::size_t indicators = 0;
-    // Stops one short of the end because the command after each clip is read too.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        const auto* clip = std::get_if<DrawCommand::PushClip>(&list[i].value);
-        if (!clip) continue;
-        const auto* indicator = std::get_if<DrawCommand::Box>(&list[i + 1].value);
-        ASSERT_NE(indicator, nullptr);
-        EXPECT_EQ(indicator->border_color, blue.border_color);
-        EXPECT_EQ(indicator->border_width, 2.0f);
-        ++indicators;
-    }
+    const auto pieces = pieces_of(page.paint(container));
     // Without this count the test would also pass if no indicator were painted at all.
-    EXPECT_EQ(indicators, 2u);
+    EXPECT_EQ(pieces.size(), 2u);
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(piece.indicator.border_color, blue.border_color);
+        EXPECT_EQ(piece.indicator.border_width, 2.0f);
+    }
 }
 
 TEST(SlidingSelection, LabelsTakeTheIndicatorsLabelColourByHowMuchItCovers) {
-    Page page;
-    Style row = sized(300, 40);
-    row.layout.flex_direction = StyleLayout::Direction::row;
-    row.background_kind = 5;
-    const WidgetId container = page.ui.panel(page.root, row);
+    SelectionRow page;
+    const WidgetId container = page.container;
     Style item = sized(100, 40);
     item.background_kind = 7;
     const WidgetId first = page.ui.add(container, ButtonContent{"a"}, item);
@@ -410,15 +503,18 @@
         const char* name;
         std::uint8_t state;
         WidgetId item;
-        float covered;  // of the first item's width, from its left
+        float shift;  // of the indicator off the first item, in item widths; negative: leftwards
         Rgba want;
     };
     const Case cases[] = {
-        {"half covered", 1, first, 0.5f, Rgba{0.5f, 0.5f, 0.5f, 1}},
-        {"wholly covered", 1, first, 1.0f, white},
-        {"uncovered", 1, first, 0.0f, black},
-        {"no button look", 0, first, 1.0f, black},
-        {"not an item", 1, other_kind, 1.0f, black},
+        {"right half covered", 1, first, 0.5f, Rgba{0.5f, 0.5f, 0.5f, 1}},
+        {"left half covered", 1, first, -0.5f, Rgba{0.5f, 0.5f, 0.5f, 1}},
+        {"left three quarters covered", 1, first, -0.25f, Rgba{0.75f, 0.75f, 0.75f, 1}},
+        {"wholly covered", 1, first, 0.0f, white},
+        {"uncovered, to the right", 1, first, 1.0f, black},
+        {"uncovered, to the left", 1, first, -1.0f, black},
+        {"no button look", 0, first, 0.0f, black},
+        {"not an item", 1, other_kind, 0.0f, black},
     };
     for (const Case& c : cases) {
         // The indicator is set up by hand, without painting, and reset for each case so nothing
@@ -428,10 +524,9 @@
         indicator.state = c.state;
         indicator.container = container;
         indicator.label = white;
-        // Keeps the item's width and shifts right by the uncovered share. On an item 100 wide, 0.5
-        // shifts it by 50 and leaves 50 overlapping, while 0 shifts it by 100 so that only the
-        // edges touch.
-        indicator.rect = Rect{r.x + r.width * (1.0f - c.covered), r.y, r.width, r.height};
+        // Keeps the item's width and moves sideways. On an item 100 wide, a shift of 0.5 or -0.5
+        // leaves 50 overlapping, while 1 or -1 moves it by 100 so that only the edges touch.
+        indicator.rect = Rect{r.x + r.width * c.shift, r.y, r.width, r.height};
         const Rgba got = UiInternal::indicator_text_color(page.ui, c.item, black);
         // Black, white and the grey between them have equal channels, so red speaks for green and
         // blue.
